The 48 bands of the rumble spectrum meet at common edges, yet the rule that places an edge in frequency is written out twice in `getBandBins`, once for a band's lower end and once for its upper end. Give that rule a single home, so that the two ends cannot drift apart when the range or spacing is changed. Every band must keep exactly the bins it has today.

`getBandBins` turns a band number into a range of FFT bins. It spaces the edges evenly in the logarithm between 20 and 800 Hz, converts them to bins with `binsPerHz`, and rounds outwards. The formula `std::exp (l0 + ... * step) * binsPerHz` appears in both assignments, with `band` in `r.lo` and `band + 1` in `r.hi`. Each copy sits inside the rounding and the limits, so it is hard to see that the two lines differ only in the edge number. The upper edge of one band is also the lower edge of the next, and nothing but matching text keeps those two equal.

I move the rule into a file-local function, `bandEdgeHz`, which takes an edge number and returns a frequency. The comment about single-precision logarithms goes with it, because it explains the edges and not the bins. `getBandBins` then keeps the sample rate, the rounding and the limits. A lambda inside `getBandBins` would also remove the repetition, but the logarithms and the bin limits would still share one body. A new static member would need a declaration in the class for something no caller has to know about, so an unnamed namespace fits better.

The arithmetic has to stay as it is, because a small rounding difference near a whole bin could move a `floor` or `ceil`. I therefore keep the `float` logarithms widened to `double`, the same division for `step`, and the same order: exponential first, then the multiplication by `binsPerHz`. Precomputing a table of edges would save some work, but it adds state for a small calculation. The cost of the plain function is that each edge evaluates its own two logarithms, unless the compiler folds them, since their arguments are constants.

At 48000 Hz, `binsPerHz` is 4096 / 48000, about 0.0853. For band 0 the present lines place the ends at 20 Hz and about 21.6 Hz, which is about 1.71 and 1.84 in bins, so the range is [1, 2). The new lines ask for edges 0 and 1 and get the same values and the same range. For band 47 the ends are about 740.8 Hz and 800 Hz, or about 63.2 and 68.3 in bins, and both forms give [63, 69).

The limits matter as much as the formula. The lower bin is still at least 1, the upper one is still raised to `r.lo + 1` before it is capped at `fftSize / 2`, and the rate still counts as at least 1 Hz. With a rate of 0 the lower bin of band 0 lands near 81920 while the upper one is capped at 2048, so the range stays empty as before. The unit tests already call `getBandBins` with several bands and rates, including a rate of 0.0, and they should pass unaltered. What they need to pin down is the exact `lo` and `hi` of the first and last bands at common rates.

@@ -1,6 +1,24 @@
 #include "SpectrumAnalyser.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float lowestEdgeHz = 20.0f;
+    constexpr float highestEdgeHz = 800.0f;
+
+    // Band n lies between edges n and n + 1, so neighbouring bands share an edge. The edges are
+    // worked out from single-precision logarithms so that every band keeps the same bins
+    // whatever the platform's double-precision log returns.
+    double bandEdgeHz (int edge) noexcept
+    {
+        const double l0 = (double) std::log (lowestEdgeHz);
+        const double l1 = (double) std::log (highestEdgeHz);
+        const double step = (l1 - l0) / (double) SpectrumAnalyser::numBands;
+
+        return std::exp (l0 + edge * step);
+    }
+}
 
 SpectrumAnalyser::SpectrumAnalyser (const EngineTelemetry& t)
     : telemetry (t),
@@ -70,16 +88,13 @@
 
 SpectrumAnalyser::BinRange SpectrumAnalyser::getBandBins (int band, double sampleRate) noexcept
 {
-    // The edges are worked out from single-precision logarithms so that every band keeps the
-    // same bins whatever the platform's double-precision log returns.
-    const double l0 = (double) std::log (20.0f);
-    const double l1 = (double) std::log (800.0f);
-    const double step = (l1 - l0) / (double) numBands;
     const double binsPerHz = (double) fftSize / juce::jmax (1.0, sampleRate);
+    const int lowerBin = (int) std::floor (bandEdgeHz (band) * binsPerHz);
+    const int upperBin = (int) std::ceil (bandEdgeHz (band + 1) * binsPerHz);
 
     BinRange r;
-    r.lo = juce::jmax (1, (int) std::floor (std::exp (l0 + band * step) * binsPerHz));
-    r.hi = juce::jmin (fftSize / 2, juce::jmax (r.lo + 1, (int) std::ceil (std::exp (l0 + (band + 1) * step) * binsPerHz)));
+    r.lo = juce::jmax (1, lowerBin);
+    r.hi = juce::jmin (fftSize / 2, juce::jmax (r.lo + 1, upperBin));
     return r;
 }
 
